When the simulated addressed sensor refuses a request, its note gives the bare reason, such as "bad checksum" or "for address 5". Whoever debugs the sending side then has to work out the rest by hand. The notes for a bad checksum, an unknown command, a foreign address, a wrong write-access code and a write of address 0 should carry the facts that explain the refusal. They should also point out recognisable sender mistakes in the checksum or the byte order. The present wording should stay at the start of each note, the write-access code must not appear, and what is accepted or refused must not change.

The sensor explains a refusal in two ways. `cut` returns `Cut::drop` with a reason when the bytes at the front do not form a valid request, and `handle` returns `Handled::ignored` with a note when a valid request is not carried out. In both cases the text is what a developer has to go on when the sending program gets no reply. At the moment most of these texts state the verdict and omit the values that led to it, although those values are at hand where the text is built.

The checksum case is the weakest. By the time `crc8_matches_at` fails, `cut` knows the command, has the complete request and can compute the right CRC-8, yet the reason is only "bad checksum". Take the status request 31 01 F0 with a last byte of 00. Today the reason is "bad checksum". With the new text it is "bad checksum in ReadStatus: got 0x00, expected 0xC5", and the developer can compare the expected value with their own calculation straight away.

One mistake is easy to recognise at this point, namely a CRC-8 that leaves out the start byte. For 31 01 F0 that gives B0 instead of C5. I compute this second value as well and append a remark when the received byte equals it. The request has already failed when this comparison runs, so the remark cannot influence acceptance. A corrupted byte can match by chance, which is why the remark only states what the value is and does not claim to know the cause.

The unknown command text does include the command byte, but it can mislead. The probe is accepted only as 31 FF DC, so a probe that ends in DB falls through to the command lookup and is reported as "unknown command 0xDB", although DB was meant as a checksum. The new text adds "; if this is a probe, its checksum must be 0xDC". I word it conditionally because 0xFF can also be an ordinary address byte. If the third byte of a faulty probe happens to be a known command code, the lookup succeeds and this text is not used; I leave that case alone, since such bytes really do look like a request.

The other recognisable mistake is swapping the address and the command. The bytes 31 F0 01 give "unknown command 0x01" today. The second byte is available, and `command_of` can tell whether it is a command code, so the text becomes "unknown command 0x01; the address byte 0xF0 is the code of ReadStatus". This is true even if a sensor really has the address 0xF0, because it describes the byte and does not accuse the sender.

In `handle`, the address note gives the address asked for but not the one the sensor holds. That matters most after a successful address write, because `write_address` stores the new address at once and returns `Handled::done()` without a reply. If a sensor moves from 1 to 7 and the sender keeps asking 1 for its status, the note is "for address 1" today, and nothing in it says that the sensor is now at 7. The new note is "for address 1, but this sensor has address 7; ReadStatus is ignored". For the same reason, the refusal of address 0 now states which address the sensor keeps.

For a wrong write-access code I add only the request's name and the fact that nothing is changed. Printing the received or the expected code would be possible, but these notes are meant for logs, and a code does not belong there. A short comment at that place says so, to keep a later change from adding the code with good intentions.

I considered putting the details in new fields of `Cut` and `Handled`. That would need changes in the shared header and in whatever consumes those structures, whereas both already carry a free text for exactly this purpose. I also do not attach notes to successful requests, because a non-empty `Handled::note` means that the request was heard but not carried out. The longer texts are built in small local functions, so `cut` and `handle` still read as a sequence of decisions.

The old wording stays at the start of every text, so a search for "bad checksum" or "for address 5" still succeeds. A test that compares a whole note for equality would notice the difference, and that still has to be checked. Control flow stays the same: the conditions are untouched, and `Cut::drop` still drops a single byte. The extra CRC-8 calculations run only after a failure, when the length test has already ensured that the complete request is present.

A test should pin down the 00 and B0 variants of the status request, the latter with the remark about the start byte, and should confirm that C5 is still taken as ReadStatus. It should also cover 31 FF DB, 31 F0 01 and a third byte that is unknown with an ordinary address, which gets no additional hint. For `handle`, the useful cases are a request to the old address after an address write, a write of address 0 that leaves the address alone, and a wrong code whose note does not contain the code.

@@ -51,6 +51,41 @@
     return v;
 }
 
+// The functions below word a refusal that cut or handle has already decided on. Each text begins
+// with the plain reason, so a search for "bad checksum" or "for address 5" still finds it.
+
+// A probe with a wrong checksum ends up here, because its third byte is then looked up as a command
+// code. So does a request whose sender has swapped the address and the command.
+std::string unknown_command_note(std::uint8_t address, std::uint8_t code) {
+    std::string note = "unknown command " + hex_byte(code);
+    if (address == 0xFF) {
+        note += "; if this is a probe, its checksum must be " + hex_byte(kProbeCrc);
+    } else if (const Command* c = command_of(address)) {
+        note += "; the address byte " + hex_byte(address) + " is the code of " + c->name;
+    }
+    return note;
+}
+
+// Gives both checksums, and says so when the one received leaves out the start byte. The caller has
+// made sure that the whole request is there.
+std::string checksum_note(const Command& c, const Bytes& pending) {
+    const auto crc_at = pending.begin() + static_cast<std::ptrdiff_t>(c.length - 1);
+    const std::uint8_t got = *crc_at;
+    const std::uint8_t expected = crc8_of(Bytes(pending.begin(), crc_at));
+    std::string note = std::string("bad checksum in ") + c.name + ": got " + hex_byte(got) +
+                       ", expected " + hex_byte(expected);
+    if (got == crc8_of(Bytes(pending.begin() + 1, crc_at)))
+        note += "; the one received is the CRC-8 without the start byte";
+    return note;
+}
+
+// Gives the sensor's own address too: after a WriteAddress, which gets no reply, the sender may
+// still be using the old one.
+std::string address_note(const std::string& request, std::uint8_t asked, std::uint8_t own) {
+    return "for address " + std::to_string(asked) + ", but this sensor has address " +
+           std::to_string(own) + "; " + request + " is ignored";
+}
+
 }  // namespace
 
 // Reads pending[0] at once, so the caller must pass at least one byte. The probe is matched before
@@ -61,16 +96,17 @@
     if (pending.size() < 3) return Cut::need_more();
     if (pending[1] == 0xFF && pending[2] == kProbeCrc) return Cut::take(3, "ProbeAddress");
     const Command* c = command_of(pending[2]);
-    if (!c) return Cut::drop("unknown command " + hex_byte(pending[2]));
+    if (!c) return Cut::drop(unknown_command_note(pending[1], pending[2]));
     if (pending.size() < c->length) return Cut::need_more();
-    if (!crc8_matches_at(pending, c->length - 1)) return Cut::drop("bad checksum");
+    if (!crc8_matches_at(pending, c->length - 1)) return Cut::drop(checksum_note(*c, pending));
     return Cut::take(c->length, c->name);
 }
 
 Handled AddressedProtocol::handle(const std::string& name, const Bytes& frame) {
     if (name == "ProbeAddress") return probe();
     // Must follow the probe, whose second byte is 0xFF and not the sensor's address.
-    if (frame[1] != s_.address) return Handled::ignored("for address " + std::to_string(frame[1]));
+    if (frame[1] != s_.address)
+        return Handled::ignored(address_note(name, frame[1], s_.address));
     if (name == "ReadStatus") {
         Reply r;
         r.request = name;
@@ -81,7 +117,10 @@
     if (name == "ReadVersion") return read_version();
     // Status and version have to be answered before this test: their frames are 4 bytes long, and
     // the code is read from bytes 3 to 5.
-    if (!code_matches(frame)) return Handled::ignored("wrong write-access code");
+    // The note names the request but neither code: notes are meant for logs, and a code does not
+    // belong there.
+    if (!code_matches(frame))
+        return Handled::ignored("wrong write-access code in " + name + "; nothing is changed");
     if (name == "WriteSettings") return write_settings(frame);
     if (name == "WriteAddress") return write_address(frame);
     return calibrate(name, frame);
@@ -143,7 +182,9 @@
 // Changes the address at once and ends without building a reply; the next request must already use
 // the new address.
 Handled AddressedProtocol::write_address(const Bytes& frame) {
-    if (frame[6] == 0) return Handled::ignored("address 0 is not an address");
+    if (frame[6] == 0)
+        return Handled::ignored("address 0 is not an address; this sensor keeps address " +
+                                std::to_string(s_.address));
     s_.address = frame[6];
     return Handled::done();
 }
